When the test fixture cannot read a row's stored checksum, the test ends in an unrelated variant exception or a bare "expected true" that hides the cause. A failed read should stop the test with the database's own error text, and a missing row should be named by its id.

The helper `stored_checksum` dereferences every `Result` it gets, except the `Status` from `bind`, without making sure that it holds a value. The result of `db_->lock()` is not checked at all, and neither is the one from `prepare`. `Result::value()` is a `std::get` on a variant, so dereferencing a failed result throws `std::bad_variant_access`, and the error text it carried is lost. The two `EXPECT_TRUE` calls do not help much, because they are non-fatal and print no error. The second one even dereferences `query->step()` inside its own argument.

Take a `checksum` column that has been renamed. `prepare` fails with SQLite's "no such column" message, but `query->bind` then throws, and the test reports only a variant exception. With the new lines the same failure comes back as a `Result`, and `ASSERT_TRUE(stored.ok()) << stored.error()` prints SQLite's message. Now take an id without a row. Today `step()` gives false, the expectation fails without naming the id, and the helper still goes on to read column 0. That read probably gives an empty optional, which is the very value the caller hopes for. With the new lines the helper returns "no local_files row with id: " followed by the id, and the column is not read.

I return `Result<std::optional<std::string>>` because it keeps three outcomes apart: a stored value, a stored NULL, and a read that failed. Switching to `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function that returns void. An output parameter would allow them, but the test would still carry on after the helper returned. `TEROA_TRY` and `TEROA_CHECK` from `core/result.h` already do this propagation in the program's own code.

The lock is still declared before the query, so the statement is still destroyed while the connection is held. The caller has to check the result before it compares the value, and its comparison with `std::nullopt` stays. That test is what pins the successful path: a row whose checksum is NULL must give a successful result that holds an empty optional.

@@ -76,14 +76,17 @@
         ASSERT_TRUE(inserted.ok()) << inserted.error();
     }
 
-    std::optional<std::string> stored_checksum(const std::string& id) {
-        auto lock = db_->lock();
+    // A row whose checksum is NULL is a success without a value; a failed read or a missing row is
+    // a failure, so the two cannot be confused.
+    Result<std::optional<std::string>> stored_checksum(const std::string& id) {
+        TEROA_TRY(auto lock, db_->lock());
         // The query is declared after the lock, so it is destroyed first and the statement ends
         // while the connection is still held.
-        auto query = (*lock)->prepare("SELECT checksum FROM local_files WHERE id = ?1");
-        EXPECT_TRUE(query->bind(1, id).ok());
-        EXPECT_TRUE(*query->step());
-        return *query->optional_text(0);
+        TEROA_TRY(auto query, lock->prepare("SELECT checksum FROM local_files WHERE id = ?1"));
+        TEROA_CHECK(query.bind(1, id));
+        TEROA_TRY(const bool found, query.step());
+        if (!found) return fail("no local_files row with id: " + id);
+        return query.optional_text(0);
     }
 
     // The optional inputs stay empty and the default extractor is used, so the real files are
@@ -116,7 +119,9 @@
     EXPECT_EQ(reply->key_sentences[1].score, 1.322);
     EXPECT_EQ(reply->checksum, files::file_checksum(path).value());
     // The computed checksum goes into the reply only; the row must still hold NULL after the call.
-    EXPECT_EQ(stored_checksum("file-1"), std::nullopt);
+    const Result<std::optional<std::string>> stored = stored_checksum("file-1");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, std::nullopt);
 }
 
 TEST_F(KeySentenceCommandTest, StoredChecksumIsRepliedAsStored) {
